Unpickling a large molecule holds the interpreter lock for the whole decode. Pickling a large lazy molecule likewise holds it for the whole encode. Other Python threads, such as a data loader's, stall meanwhile, although neither step touches Python objects. Let other threads run during the decode of a large payload, and during the encode of a large molecule that was pickled from a lazy view. Small payloads should not pay for switching the lock. Owned molecules may keep encoding under the lock, so that a concurrent writer never meets a new borrow error. Payload bytes and error texts must stay the same.

Both directions of pickling do their heavy work with the interpreter lock held. `molecule_from_pickle_bytes` calls `kestrove::compact::deserialize_molecule` directly on the buffer of the bytes object, and `molecule_reduce` calls `kestrove::compact::serialize_molecule` inside its borrow scope. Neither call needs a Python object: one reads a span and builds a C++ `Molecule`, the other reads a `Molecule` and fills a `kestrove::Bytes`. For a molecule with many atoms, every other Python thread waits for work that could run beside it.

The decode side is the simple one. The span points into a bytes object, whose contents are immutable, and the bound argument keeps that object alive for the duration of the call. The result is a C++ value holding either a molecule or an error text, so I can run the decode without the lock and take it back before `binding::raise` or `new_owned_molecule` is reached. The binding layer already has `without_lock`, which restores the lock even when an exception unwinds. A failed allocation therefore still arrives in `guarded` with the lock held and becomes a `MemoryError`.

The encode side needs more care, because of the borrow. The obvious step is to release the lock around `serialize_molecule` while the shared borrow is held. That is memory safe, but it changes behaviour: a thread that writes to the same molecule at that moment would get a `RuntimeError` saying "Already borrowed", where today it simply waits for the lock. Code that works now could start failing at random, and I do not want to trade a stall for that.

What separates the two cases is `decoded`. When the object holds a view, `owned_or_decoded` puts the full decoding into that local optional, and the molecule to encode belongs to this call alone. The borrow can then end first, and the encode can run unlocked with nothing shared. When the object holds an owned molecule, `decoded` stays empty and the pointer leads into the object itself, so I keep that encode under both the borrow and the lock, as it is now. Cloning the owned molecule first would also make it private, but the clone would itself run under the lock and probably cost about as much as the encode, so it gains little.

Decoding the view stays under the lock too. `owned_or_decoded` sets a Python exception when a view cannot be decoded, so it must not run in a released region. Calling the view's own decoder without the lock would mean holding the borrow across the release, which brings back the writer's error. The gain for lazy molecules is therefore the encode part, and I accept that limit.

Releasing and retaking the lock is not free, and a thread that gives it up may wait a while to get it back. Most molecules are small, and pickling thousands of them should not turn into thousands of lock handovers. I therefore put a threshold of 64 KiB in front of `without_lock`, in one small helper that both directions share. For decoding, the size is the length of the span. For encoding, it is `serialized_size`, which gives the exact payload length before anything is written. The exact threshold is a judgement, and it affects only scheduling.

Take a payload for 100,000 atoms with single-precision positions. The positions alone take 1,200,000 bytes, well above 65,536. Under the present lines, `deserialize_molecule` works through all of it while other threads are blocked; under the new lines the same call runs inside `without_lock` and they proceed. An empty payload `b""` has size 0, so it is decoded under the lock as before, and any failure goes through the same "Failed to deserialize molecule: " text.

Moving the encode into its own function also changes how `molecule_reduce` holds the payload. The function returns an optional that is empty when an exception is set, which covers both a refused borrow and a view that cannot be decoded. `molecule_reduce` then returns null at once. The payload buffer is still dropped as soon as the Python bytes object has its copy, now through `reset`. I also include `<optional>` directly, since the code relies on it.

Tests should pin down round trips on both sides of the threshold, for owned and for lazy molecules, and check that a truncated large payload still raises `ValueError` with the same prefix. One test should pickle a large owned molecule in one thread while another thread sets its fields, and expect no `RuntimeError` from the writer. I would not assert on timing, because thread scheduling makes such checks unreliable.

@@ -1,7 +1,9 @@
 // Pickling support: molecules leave as their compact serialised form and come back owned.
 #include "python/pickle.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,32 +22,53 @@
 // The module whose namespace holds the rebuilding function, by its full dotted path.
 constexpr const char* kModuleName = "kestrove._kestrove_rs";
 constexpr const char* kRebuildName = "_molecule_from_pickle_bytes";
+
+// Payloads of at least this many bytes are coded with the interpreter lock released; for smaller
+// ones, handing the lock over would cost more than it frees.
+constexpr size_t kUnlockedPayloadSize = 64 * 1024;
+
+// Runs `work`, which codes a payload of `payload_size` bytes and touches no Python object, and
+// returns its result.
+template <class F>
+auto code_payload(size_t payload_size, F&& work) {
+    if (payload_size < kUnlockedPayloadSize) return work();
+    return binding::without_lock(std::forward<F>(work));
+}
+
+// The pickle payload of `object`. Nothing with an exception set on failure.
+std::optional<kestrove::Bytes> encode_payload(molecule::PyMoleculeObject* object) {
+    std::optional<kestrove::atom::Molecule> decoded;
+    {
+        // The borrow ends before the lock can be released, so that no writer meets it.
+        binding::BorrowGuard borrow;
+        if (!borrow.acquire_shared(object->borrow)) return std::nullopt;
+        const kestrove::atom::Molecule* m = molecule::owned_or_decoded(object, decoded);
+        if (m == nullptr) return std::nullopt;
+        // Encoding cannot fail: every molecule has a compact form. An owned molecule is the
+        // object's own, so it is encoded under the borrow and the lock.
+        if (!decoded.has_value()) return kestrove::compact::serialize_molecule(*m);
+    }
+    // The decoding of a view belongs to this call alone.
+    return code_payload(kestrove::compact::serialized_size(*decoded),
+                        [&] { return kestrove::compact::serialize_molecule(*decoded); });
+}
 }  // namespace
 
 PyObject* molecule_reduce(PyObject* self, PyObject*) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        auto* object = reinterpret_cast<molecule::PyMoleculeObject*>(self);
-        kestrove::Bytes payload;
-        {
-            // Encoded under the borrow, which ends before any Python code runs.
-            binding::BorrowGuard borrow;
-            if (!borrow.acquire_shared(object->borrow)) return nullptr;
-            std::optional<kestrove::atom::Molecule> decoded;
-            const kestrove::atom::Molecule* m = molecule::owned_or_decoded(object, decoded);
-            if (m == nullptr) return nullptr;
-            // Encoding cannot fail: every molecule has a compact form.
-            payload = kestrove::compact::serialize_molecule(*m);
-        }
+        std::optional<kestrove::Bytes> payload =
+            encode_payload(reinterpret_cast<molecule::PyMoleculeObject*>(self));
+        if (!payload) return nullptr;
 
         PyRef module = PyRef::steal(PyImport_ImportModule(kModuleName));
         if (!module) return nullptr;
         PyRef rebuild = PyRef::steal(PyObject_GetAttrString(module.get(), kRebuildName));
         if (!rebuild) return nullptr;
         PyRef bytes =
-            PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
-                                                   static_cast<Py_ssize_t>(payload.size())));
+            PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload->data()),
+                                                   static_cast<Py_ssize_t>(payload->size())));
         if (!bytes) return nullptr;
-        payload = kestrove::Bytes();
+        payload.reset();
         PyRef arguments = PyRef::steal(PyTuple_Pack(1, bytes.get()));
         if (!arguments) return nullptr;
         return PyTuple_Pack(2, rebuild.get(), arguments.get());
@@ -65,7 +88,9 @@
         const std::span<const uint8_t> bytes(
             reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bound[0])),
             static_cast<size_t>(PyBytes_GET_SIZE(bound[0])));
-        auto decoded = kestrove::compact::deserialize_molecule(bytes);
+        // The buffer of a bytes object never changes, so other threads may run meanwhile.
+        auto decoded = code_payload(
+            bytes.size(), [&] { return kestrove::compact::deserialize_molecule(bytes); });
         if (!decoded.ok()) {
             return binding::raise(PyExc_ValueError,
                                   "Failed to deserialize molecule: " + decoded.error());
